The tests that feed adapter answers to the PowerShell stand-in spell out the same JSON object again and again, with its escaped quotes and a full GUID. What a case is really about, such as an upper-case GUID or a line break in the name, is hard to spot, and a mistyped GUID could make a rejection case pass for the wrong reason. Please tidy this so that each of these cases shows mainly what sets it apart. The stand-in must receive the same bytes as today, and row names and expected results must stay as they are.

The PowerShell answers in these tests are C++ string literals holding JSON, so every quote is escaped and the GUID sits in the middle of the noise. The object with a quoted name and a quoted GUID is written out eight times: once in the test that goes through our own TUN, once in the test without a TUN, five times in the answer table, and once in the test with the hung direct lookup. Two further rows of the table write a deliberately different object around the same GUID.

The repetition hides the point of each case. In the table, the row "a name with a line break" differs from the accepted answer only in Ether\\nnet, but a reader has to compare two long literals to be sure of that. The test without a TUN leaves the braces off its GUID, and nothing at that line draws attention to it. The local constant good already covers three rows, but it is a finished string, so a row that needs another name or GUID cannot use it.

There is also a correctness concern. Several rows expect notPhysical because of one specific defect. If the GUID in the row "no name" or "a name that is a number" were mistyped, the answer would probably still be refused, and the row would pass without testing the name at all. The lower-case GUID with braces is currently typed six times, counting ethernetGuid itself, so there are five copies that can drift from the constant.

I therefore want one small function, adapterJson, that builds the object from a name and a GUID. Its defaults are "Ethernet" and ethernetGuid, which is the answer the client accepts. A case then passes only the value it wants to change. The GUID comes second, so the GUID cases have to repeat "Ethernet", which I find acceptable because it is short and keeps the argument order equal to the order in the JSON.

Building the object with QJsonObject would look more natural, but it does not suit these inputs. One row needs the byte 0xff inside the name, which is not valid UTF-8 and cannot survive a trip through QString. QJsonObject also sorts its keys, so Guid would come before Name and the bytes would differ from today's. Plain concatenation keeps the order and puts both values between the quotes untouched. The comment on the function has to say so, because a caller who wants an escape must pass it already escaped.

I leave the leading "exit 0\n" at each call. The exit code matters to these cases: one row sends a good object after "exit 1\n" and expects notPhysical, and the list row puts a bracket directly after the first line. Hiding that line in the function would force extra parameters for those rows, and the reader would lose sight of the exit code. The trailing "\r\n" in two of the answers stays at the call for the same reason.

The two other spellings of the GUID deserve names too. The upper-case one is both the answer and the expected result in the TUN test, so upperCaseGuid makes it obvious that the text is expected back unchanged. The form without braces serves the test without a TUN and the row with the trailing line break, so it becomes bareGuid. I keep both as literals beside ethernetGuid instead of deriving them from it, because the exact text is what these cases are about and it should be readable at a glance.

The row "a GUID with a trailing line break" is a good check of the escaping. Today its literal yields a first line exit 0, followed by {"Name":"Ethernet","Guid":"4d36e972-e325-11ce-bfc1-08002be10318\n"}, where \n is a backslash and the letter n. With adapterJson("Ethernet", bareGuid + "\\n") the same two characters end up before the closing quote, so the real line break still appears only after parsing. For the row "not UTF-8", adapterJson("Eth\xff", "x") gives {"Name":"Eth, the byte 0xff, and then ","Guid":"x"}, exactly as the present literal does.

The rows with a numeric name and with no name do not fit the function, since one has 7 without quotes and the other lacks the member altogether. Stretching adapterJson to cover them would mean passing raw JSON values, with escaped quotes back at every ordinary call. They keep their own object text and take the GUID from ethernetGuid, which removes the risk of a typo there.

No new case is needed, because the behaviour under test does not change. What has to hold is that each answer keeps its bytes, and the existing rows pin that down well: the accepted answers still have to yield "Ethernet", and the defective ones still have to end in invalidAnswer or notPhysical as before. If adapterJson produced a malformed object, the row "an adapter" would fail, so a mistake in the shared function could not hide behind the rejection rows.

@@ -43,9 +43,12 @@
 const QString timedOut = QStringLiteral("Windows 网卡路由查询超时，请检查本机网络后重试");
 const QString invalidAnswer = QStringLiteral("Windows 网卡路由返回无效，请检查本机网络后重试");
 
-// Lower case with braces. Some PowerShell answers below use upper case or leave the braces out, to
-// show that those forms are accepted too.
+// Lower case with braces.
 const std::string ethernetGuid = "{4d36e972-e325-11ce-bfc1-08002be10318}";
+// The same GUID in two other forms. Some PowerShell answers below use them, to show that they are
+// accepted too.
+const QByteArray upperCaseGuid = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
+const QByteArray bareGuid = "4d36e972-e325-11ce-bfc1-08002be10318";
 const QString tunName = QStringLiteral("tavrin-tun-0123456789ab");
 
 // Every direct answer carries the same GUID, so rows differ only in the name, the hardware flag
@@ -53,6 +56,15 @@
 std::optional<RouteAnswer> through(const std::u16string &name, bool hardware, bool up = true)
 {
     return RouteAnswer::through(RouteInterface::create(ethernetGuid, name, hardware, up));
+}
+
+// An adapter as the PowerShell query prints it; the defaults give one that the client accepts. Both
+// values go between the quotes as they are, so a test can pass a JSON escape or a byte that is not
+// valid UTF-8.
+QByteArray adapterJson(const QByteArray &name = "Ethernet",
+                       const QByteArray &guid = QByteArray::fromStdString(ethernetGuid))
+{
+    return "{\"Name\":\"" + name + "\",\"Guid\":\"" + guid + "\"}";
 }
 
 // How the PowerShell stand-in was started.
@@ -242,12 +254,12 @@
         // The route leads into our own TUN, which hides the physical adapter; with ownedTun()
         // passed along, this goes on to PowerShell instead of failing.
         fixture.directAnswer = through(tunName.toStdU16String(), false);
-        fixture.answerPowerShell("exit 0\n{\"Name\":\"Ethernet\",\"Guid\":\"{4D36E972-E325-11CE-BFC1-08002BE10318}\"}\r\n");
+        fixture.answerPowerShell("exit 0\n" + adapterJson("Ethernet", upperCaseGuid) + "\r\n");
         const auto physical = test::runTask(resolvePhysicalInterface(fixture.context(), "2001:db8::7", ownedTun()));
         QCOMPARE(physical.name(), QStringLiteral("Ethernet"));
         // The GUID keeps the upper case PowerShell printed; it is not normalised to the form in
         // ethernetGuid.
-        QCOMPARE(physical.guid(), QStringLiteral("{4D36E972-E325-11CE-BFC1-08002BE10318}"));
+        QCOMPARE(physical.guid(), QString::fromUtf8(upperCaseGuid));
 
         const PowerShellRecord record = fixture.record();
         // The script is passed as one unchanged argument; endpoint and adapter details travel in
@@ -264,7 +276,7 @@
     void withoutATunTheRouteVariablesAreEmpty()
     {
         RouteFixture fixture;
-        fixture.answerPowerShell("exit 0\n{\"Name\":\"Ethernet\",\"Guid\":\"4d36e972-e325-11ce-bfc1-08002be10318\"}");
+        fixture.answerPowerShell("exit 0\n" + adapterJson("Ethernet", bareGuid));
         test::runTask(resolvePhysicalInterface(fixture.context(), "192.0.2.10"));
         const PowerShellRecord record = fixture.record();
         QCOMPARE(record.environment.value("VPN_ROUTE_ENDPOINT"), QStringLiteral("192.0.2.10"));
@@ -283,31 +295,27 @@
         // does not describe a usable adapter, ends in notPhysical.
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("failure"); // empty: "Ethernet" is the result
-        const QByteArray good = "{\"Name\":\"Ethernet\",\"Guid\":\"{4d36e972-e325-11ce-bfc1-08002be10318}\"}";
-        QTest::newRow("an adapter") << "exit 0\n" + good + "\r\n" << QString();
+        QTest::newRow("an adapter") << "exit 0\n" + adapterJson() + "\r\n" << QString();
         QTest::newRow("no acceptable route") << QByteArray("exit 7\n") << notPhysical;
         // The output alone would be accepted, so the row shows that the exit code is decisive.
-        QTest::newRow("another exit code with output") << "exit 1\n" + good << notPhysical;
+        QTest::newRow("another exit code with output") << "exit 1\n" + adapterJson() << notPhysical;
         QTest::newRow("not JSON") << QByteArray("exit 0\nWARNING: something\n") << invalidAnswer;
         QTest::newRow("no output") << QByteArray("exit 0\n") << invalidAnswer;
         // The byte 0xff never occurs in valid UTF-8.
-        QTest::newRow("not UTF-8") << QByteArray("exit 0\n{\"Name\":\"Eth\xff\",\"Guid\":\"x\"}") << invalidAnswer;
-        QTest::newRow("a list") << "exit 0\n[" + good + "]" << notPhysical;
-        QTest::newRow("a bad GUID") << QByteArray("exit 0\n{\"Name\":\"Ethernet\",\"Guid\":\"{not-a-guid}\"}")
-                                    << notPhysical;
+        QTest::newRow("not UTF-8") << "exit 0\n" + adapterJson("Eth\xff", "x") << invalidAnswer;
+        QTest::newRow("a list") << "exit 0\n[" + adapterJson() + "]" << notPhysical;
+        QTest::newRow("a bad GUID") << "exit 0\n" + adapterJson("Ethernet", "{not-a-guid}") << notPhysical;
         // The doubled backslash leaves a JSON escape, so the line break appears only after
         // parsing. A pattern ending in "$" could let it through.
         QTest::newRow("a GUID with a trailing line break")
-            << QByteArray("exit 0\n{\"Name\":\"Ethernet\",\"Guid\":\"4d36e972-e325-11ce-bfc1-08002be10318\\n\"}")
-            << notPhysical;
-        QTest::newRow("a name with a line break")
-            << QByteArray("exit 0\n{\"Name\":\"Ether\\nnet\",\"Guid\":\"{4d36e972-e325-11ce-bfc1-08002be10318}\"}")
-            << notPhysical;
+            << "exit 0\n" + adapterJson("Ethernet", bareGuid + "\\n") << notPhysical;
+        QTest::newRow("a name with a line break") << "exit 0\n" + adapterJson("Ether\\nnet") << notPhysical;
+        // The last two objects have a shape of their own. Their GUID is valid, so only the name can
+        // be the reason for the refusal.
+        const QByteArray guid = QByteArray::fromStdString(ethernetGuid);
         // The number must not be turned into the name "7".
-        QTest::newRow("a name that is a number")
-            << QByteArray("exit 0\n{\"Name\":7,\"Guid\":\"{4d36e972-e325-11ce-bfc1-08002be10318}\"}") << notPhysical;
-        QTest::newRow("no name") << QByteArray("exit 0\n{\"Guid\":\"{4d36e972-e325-11ce-bfc1-08002be10318}\"}")
-                                 << notPhysical;
+        QTest::newRow("a name that is a number") << "exit 0\n{\"Name\":7,\"Guid\":\"" + guid + "\"}" << notPhysical;
+        QTest::newRow("no name") << "exit 0\n{\"Guid\":\"" + guid + "\"}" << notPhysical;
     }
     void powerShellAnswers()
     {
@@ -327,7 +335,7 @@
     {
         RouteFixture fixture;
         fixture.directHangs = true;
-        fixture.answerPowerShell("exit 0\n{\"Name\":\"Ethernet\",\"Guid\":\"{4d36e972-e325-11ce-bfc1-08002be10318}\"}");
+        fixture.answerPowerShell("exit 0\n" + adapterJson());
         Completion<PhysicalInterface> done;
         detail::settleFrom(resolvePhysicalInterface(fixture.context(), "198.51.100.7"), done);
         // The clock may move only once the lookup is really blocked on its thread.
